The clock tests only move the device clock forward. Cover a clock set back as well, including that a new offset replaces the previous one and that the offset reads back. Also check that a given moment keeps its date-and-time text while the clock is moved, since players do change their clocks.

The clock test takes `ahead` as `platform::now() - before` and requires it to lie from 25 hours up to, but not including, 25 hours and 5 seconds. That covers one forward offset. `set_clock_offset` is documented as moving the clock forward or back, and `clock_offset()` as returning what `now()` adds. The present checks would miss a sign lost on a negative offset, a second offset added to the first, or a getter that disagrees with the clock.

I extend the same test instead of starting a separate one, because the forward offset still in force is what makes the second call informative. Setting minus 25 hours after plus 25 hours separates the two possible behaviours clearly. If the offset is replaced, `now() - before` is about -25 hours; if offsets accumulated, it would be about zero and fail the upper bound. Real time still runs forward between the readings, so the difference sits slightly above -25 hours. The bounds therefore keep the same shape as the forward ones: at least -25 hours and less than -25 hours plus 5 seconds. The getter is compared exactly after each offset, since it involves no elapsed time.

The date-and-time test formats and parses `moment` without setting an offset in those lines. The offset belongs to `now()`, so a moment passed in by the caller should keep its text. With the clock 25 hours back, `moment` must still give "12/23/2026 14:05:09"; a formatter that wrongly applied the offset would write "12/22/2026 13:05:09". I compare with the literal text in both directions, because a formatter and a parser that both applied the offset in opposite senses could cancel out in a plain round trip.

The date test sets the offset back to `0s` straight after these two checks, so whatever follows in its body runs on the unmoved clock. Only tests change here, and the existing forward bounds stay as they are.

@@ -189,6 +189,13 @@
   EXPECT_EQ(platform::parse_date_time("12/23/2026 14:05:09"), moment);
   EXPECT_EQ(platform::parse_date_time(" 1/2/2027 3:04:05 "), local_time(2027, 1, 2, 3, 4, 5));
 
+  // The clock offset belongs to now() alone: a given moment keeps its text, and the text its
+  // moment, while the clock is set back.
+  platform::set_clock_offset(-std::chrono::hours(25));
+  EXPECT_EQ(platform::format_date_time(moment), "12/23/2026 14:05:09");
+  EXPECT_EQ(platform::parse_date_time("12/23/2026 14:05:09"), moment);
+  platform::set_clock_offset(0s);
+
   // The text holds whole seconds, so the fraction is cut off first or the parsed value could not
   // equal the original.
   const auto now = std::chrono::time_point_cast<std::chrono::seconds>(platform::now());
@@ -263,6 +270,16 @@
   const auto ahead = platform::now() - before;
   EXPECT_GE(ahead, std::chrono::hours(25));
   EXPECT_LT(ahead, std::chrono::hours(25) + 5s);
+  EXPECT_EQ(platform::clock_offset(), std::chrono::hours(25));
+
+  // A new offset replaces the one before it. Were the two added up, the clock would be back at
+  // about the first reading instead of 25 hours behind it. Time still runs forward, so the
+  // difference is a little above -25 hours.
+  platform::set_clock_offset(-std::chrono::hours(25));
+  const auto behind = platform::now() - before;
+  EXPECT_GE(behind, -std::chrono::hours(25));
+  EXPECT_LT(behind, -std::chrono::hours(25) + 5s);
+  EXPECT_EQ(platform::clock_offset(), -std::chrono::hours(25));
 }
 
 TEST_F(PlatformTest, ShareWithoutADisplayKeepsTheText) {
